The choice dialog of a list request takes the full height of its column of radio buttons. A request may carry up to 100 fields after the title and header, and that many cannot fit on an ordinary screen, so OK and Cancel can end up out of reach.

When the choices need more height than the display offers, they should scroll while the header and the buttons stay in place. The choice that is preselected should be visible when the dialog opens. Lists that fit should keep their present size and answers.

The list dialog puts its radio buttons and separator lines into a plain vertical sizer called `column`, inside the static box. The button row goes below that box in `top`, and `top->SetSizeHints(this)` then fits the dialog to the sum of everything. Nothing in these lines compares that sum with the height of a display.

The limit applied before the dialog is built does not help. `kMostEntries` is 2 + 100, and its comment says the column of choices "fits a screen". The limit does guard against slow layout and against control ids running into those of other controls, but 100 radio buttons with a 5 pixel border above and below each are far taller than an ordinary screen.

Some plausible numbers show it. If a radio button is 24 pixels high, a row takes 34 pixels and 100 choices take 3400. If the header, the box and the button row need another 130 pixels, the dialog asks for 3530 on a display with perhaps 1050 usable ones. The toolkit probably clamps the window to the display, but then the sizer runs short of space and the last item suffers first. That item is the row with OK and Cancel, which the user needs in order to answer.

Lowering the limit until every list fits is the obvious small remedy, but I reject it. The right number would depend on the display, the font and the theme, and the dropped fields would be choices the library meant to offer. The limit should stay at 100 for the reasons its comment gives, and only the claim about fitting a screen has to go.

Splitting the choices into several columns is another possibility. It makes the dialog wide instead of high, and separator lines, which divide a vertical list into groups, lose their meaning when a group breaks across columns. Scrolling keeps the order and the grouping, so I put the choices into a `wxScrolledWindow` of their own inside the static box. The header text stays a child of the box and the button row stays in `top`, so neither of them moves when the choices do.

All radio buttons and lines need that scrolled window as their parent. This matters for the radio buttons in particular, because the toolkit forms the group from siblings, starting at the one with `wxRB_GROUP`. Moving all of them together keeps one group. Their ids remain `FirstId + count`, and command events travel up through the parents, so the dialog should still receive a click on any of them. The lookup by id in `OnRadioButton` starts from the dialog and should also reach one level deeper, since the buttons are already nested inside the static box today.

I want the amount of scrolling to follow from the real layout and not from an estimate per row. Once `top` is complete, its minimum height is exactly what the dialog would take. `LimitChoices` subtracts the available room from it. If nothing is left over, it returns false and touches nothing: without a scroll rate the scrolled window asks for the size of its sizer, just as the bare sizer does now. Otherwise the window of the choices gives up precisely the missing height, and the other parts keep theirs.

The room comes from `DialogRoom`. It looks up the display of the top-level window that owns the dialog, because that is where the dialog appears, and falls back to the dialog itself when there is no owner. If the toolkit reports no display for the window, the first one is used. The function returns nine tenths of the work area's height, because the title bar and frame are added by the window manager and their size is not reliably known before the dialog is shown.

With the numbers above, the room is 1050 * 9 / 10 = 945 pixels. The excess is 3530 - 945 = 2585, so the choices get 3400 - 2585 = 815 pixels and the whole dialog measures 945. A list of three choices needs 102 + 130 = 232 pixels, which is below 945, so that dialog keeps its height of 232 and shows no scroll bar.

Two details of the limited size need care. The scroll bar takes width, so I add the system's metric for it to the window's width. That metric can be negative when the platform does not know it, so it is clamped at 0. On a tiny display, or under a very long header, the subtraction could leave almost nothing for the choices. I therefore keep at least 80 pixels, or the full height when the choices need less than that. In such an extreme case the dialog may still exceed the room, but a list of no visible height would be useless.

Scrolling brings one new problem, which is that the preselected choice may lie below the visible part. Someone who opens the dialog and sees no button switched on would reasonably think that nothing is selected. I keep a pointer to the button that is switched on, both in the loop and in the fallback to the first one. After the dialog is fitted and laid out, `RevealChoice` scrolls just far enough for that button to stand at the bottom of the view.

For the choice with index 60 in the example, the button starts at 60 * 34 + 5 = 2045 and its last pixel row is 2068. With the border that gives 2073, which is 1258 pixels past the visible 815. At 10 pixels per step and rounded up, the view moves 126 steps, or 1260 pixels, and shows 1260 to 2075. Index 0 already lies inside the view, so nothing moves. The explicit `Layout()` before this matters because the button positions are only meaningful once the sizers have run, and I do it only for lists that scroll.

Existing behaviour that callers rely on remains in place. `Selection` and `SelectionText` are assigned at the same points and with the same values, so `GetSelection` and `GetSelectionText` answer as before. The existing tests construct the dialog directly and expect index 1 with the text "B", and that path only gains a parent window between the box and the buttons. A test that walked the direct children of the static box would notice the extra level, so that still has to be checked.

A new test should build the dialog with 100 choices and a high initial index. It should check that the dialog is no higher than the display's work area, that the OK button lies inside the client area, and that the initial button's rectangle intersects the client area of the scrolled window. It should also send a radio button event for a late choice and check the reported index and text. A second case with three choices should check that the scrolled window's client height covers its whole column, so that short lists stay as they are.

@@ -1,13 +1,17 @@
 #include "shell/VDwxUIRequest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -226,6 +230,51 @@
     if (request.Code == MsgUIMessageBox && request.Value >= MsgUIInfo && request.Value <= MsgUIError)
         return static_cast<int32_t>(request.Value);
     return request.Code;
+}
+
+// The choice dialog's column, in pixels: the border around each choice, one
+// step of scrolling, and the height that scrolling choices keep at least.
+const int kChoiceBorder = 5;
+const int kChoicesScrollStep = 10;
+const int kLeastChoicesHeight = 80;
+
+// The height a dialog may take on the display of the window that owns it. The
+// tenth left over is for the title bar and frame, which the window manager adds.
+int DialogRoom(wxDialog& dialog)
+{
+    wxWindow* owner = dialog.GetParent() ? wxGetTopLevelParent(dialog.GetParent()) : nullptr;
+    const int found = wxDisplay::GetFromWindow(owner ? owner : &dialog);
+    const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea().GetHeight() * 9 / 10;
+}
+
+// Makes the choices scroll when the dialog laid out by whole would be higher
+// than room: their window gives up the height that is missing, so that the
+// header and the buttons keep theirs. False when everything fits as it is.
+bool LimitChoices(wxScrolledWindow& choices, wxSizer& whole, int room)
+{
+    const int excess = whole.GetMinSize().GetHeight() - room;
+    if (excess <= 0)
+        return false;
+    const wxSize full = choices.GetBestSize();
+    const int least = std::min(full.GetHeight(), kLeastChoicesHeight);
+    const int height = std::max(full.GetHeight() - excess, least);
+    // The scroll bar stands beside the choices, not over their texts. The
+    // metric is negative where the platform does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &choices));
+    choices.SetScrollRate(0, kChoicesScrollStep);
+    choices.SetMinSize(wxSize(full.GetWidth() + bar, height));
+    return true;
+}
+
+// Scrolls choices that stand at their top just far enough to show the chosen
+// one; nothing when it is in view already.
+void RevealChoice(wxScrolledWindow& choices, const wxWindow& chosen)
+{
+    const int bottom = chosen.GetRect().GetBottom() + kChoiceBorder;
+    const int below = bottom - choices.GetClientSize().GetHeight();
+    if (below > 0)
+        choices.Scroll(-1, (below + kChoicesScrollStep - 1) / kChoicesScrollStep);
 }
 
 } // namespace
@@ -470,9 +519,9 @@
     {
         VDStringArray entries;
         request.Text.Split(entries, '\t');
-        // Title, header and a column of choices that fits a screen: thousands of fields (a
-        // library's mistake) would take the toolkit minutes to lay out, and their ids would run
-        // into other controls'.
+        // Title, header and at most 100 further fields, which the dialog scrolls where the
+        // display is too low for them: thousands of fields (a library's mistake) would take the
+        // toolkit minutes to lay out, and their ids would run into other controls'.
         const int32_t kMostEntries = 2 + 100;
         if (entries.GetCount() > kMostEntries)
             entries.SetSize(kMostEntries);
@@ -530,30 +579,37 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, wxString());
     if (entries.GetCount() > 1)
         box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, ToWxString(entries.GetAt(1))), 0, wxALL, 5);
+    // The choices stand in a window of their own: it can scroll while the
+    // header and the buttons stay in place.
+    auto* choices = new wxScrolledWindow(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                         wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    choices->SetSizer(column);
     wxRadioButton* first = nullptr;
+    wxRadioButton* chosen = nullptr;
     int32_t count = 0;
     for (int32_t i = 2; i < entries.GetCount(); ++i)
     {
         const VDString& entry = entries.GetAt(i);
         if (entry == "AddSeparator")
         {
-            column->Add(new wxStaticLine(box->GetStaticBox(), wxID_ANY), 0, wxALL | wxEXPAND, 5);
+            column->Add(new wxStaticLine(choices, wxID_ANY), 0, wxALL | wxEXPAND, kChoiceBorder);
             continue;
         }
         if (entry == "AddBitmap")
             continue;
-        auto* button = new wxRadioButton(box->GetStaticBox(), FirstId + count, ToWxString(entry),
-                                         wxDefaultPosition, wxDefaultSize, count == 0 ? wxRB_GROUP : 0);
+        auto* button = new wxRadioButton(choices, FirstId + count, ToWxString(entry), wxDefaultPosition,
+                                         wxDefaultSize, count == 0 ? wxRB_GROUP : 0);
         if (count == 0)
             first = button;
         if (count == Initial)
         {
             button->SetValue(true);
+            chosen = button;
             Selection = count;
             SelectionText = entry;
         }
-        column->Add(button, 0, wxALL, 5);
+        column->Add(button, 0, wxALL, kChoiceBorder);
         ++count;
     }
     // A group of radio buttons always has one switched on here; when the
@@ -561,10 +617,11 @@
     if (Selection < 0 && first != nullptr)
     {
         first->SetValue(true);
+        chosen = first;
         Selection = 0;
         SelectionText = FromWxString(first->GetLabel());
     }
-    box->Add(column, 0, wxALL | wxEXPAND, 5);
+    box->Add(choices, 0, wxALL | wxEXPAND, 5);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxALL | wxEXPAND, 5);
@@ -576,8 +633,15 @@
     }
     top->Add(buttons, 0, wxALL | wxEXPAND, 5);
     SetSizer(top);
+    const bool scrolls = LimitChoices(*choices, *top, DialogRoom(*this));
     // The size given at construction only stands until the dialog is fitted.
     top->SetSizeHints(this);
+    if (scrolls && chosen != nullptr)
+    {
+        // The choices have their places only once the dialog is laid out.
+        Layout();
+        RevealChoice(*choices, *chosen);
+    }
 }
 
 void VDwxRadioBoxDialog::OnRadioButton(wxCommandEvent& event)
